The obstruction manager answers "which shapes lie in this rectangle" in two ways: `GetObstructionsInRange` for the main thread and `GetObstructionsInRangeConcurrently` for the worker threads. The range checks in the obstruction manager tests ask only the first, so the second could drop, reorder or misplace shapes unnoticed. The tests should hold the concurrent query to the same answers, including for turned shapes, filters and non-empty output lists. They should also run it from several threads at once, compare ranges with a full scan, and pin its silent `false` on a damaged index.

The range checks I am looking at all go through `GetObstructionsInRange`. The overlap test asks for the point (19, 19), the turned-building test counts shapes from 32.5 to 40 in x, and the damaged-state test looks at the reports the query raises. `GetObstructionsInRangeConcurrently` promises the same answer for worker threads, but none of these checks calls it.

That matters because the two queries may well have separate walks through the index: one has to report a damaged index and the other has to stay silent. If the walks are separate, a fix to one can miss the other, and the existing checks stay green. A worker thread would then get a different set of shapes than the main thread, and in a deterministic simulation that is a serious kind of error.

The interface header gives me a precise contract to test. The concurrent query is the range query for the worker threads, it changes nothing of the manager's, it neither logs nor profiles, and it returns `false` with an incomplete list when the index names a shape the manager lacks. The main query appends every allowed shape whose box meets the rectangle, units first, each kind in ascending id. Everything I assert comes from those sentences or from checks that already stand.

The simplest option is one separate test that calls the concurrent query on a small world. I prefer to route the existing range checks through a shared fixture helper, because those checks already set up the awkward situations. `InRange` asks both queries for the same rectangle, expects `true` from the concurrent one, compares the two lists and returns the main thread's list. The assertions in the callers then keep their present meaning.

The comparison has to cover the whole `ObstructionSquare`, not only its centre. The struct declares no equality operator, so `SameSquare` compares the centre, both axes and both half sizes, and `SameSquares` applies it position by position with the four-iterator `std::equal`. That form also returns false for lists of different lengths. Since order is part of the contract, I do not sort anything before comparing.

The helper also reads `GetLastChange(true)` before and after the concurrent call and expects the same stamp. The stamp covers changes to the shapes, including the moving flag. It would not reveal a write to some private scratch member, so it is only a partial check of "changes nothing". It is cheap, though, and it catches the case where the query disturbs the shapes themselves.

Take the point (19, 19) in the overlap test. Today the main query gives three squares with half widths 1, 3 and 1, and nothing is said about the other query. With the helper, the concurrent query must give the same three squares in the same order. I then ask with a filter that accepts only shapes blocking foundations. The unit is added with the default flag, which blocks movement only, so two statics remain, with half widths 3 and 1.

In the same test I pass the list that already holds three squares to the concurrent query with that filter. Appending gives five entries, where index 0 is still the unit with half width 1, and indices 3 and 4 are the statics with 3 and 1. An implementation that emptied the list first would leave two entries and fail the size check. A caller that collects several ranges into one list depends on this.

The turned building is the best example of a shape that is easy to lose. It stands at x = 25 with width and depth 8, so `hw + hh` is 8 and its generous box reaches 33. Turned by 45 degrees, its tight bounding box only reaches about 30.7. The range starts at 32.5, so a query that relied on the tight box would miss it. `count()` now asks both queries, and it is called again after the building is turned to 0.6.

For the damaged state I call the concurrent query right after the displayed errors are cleared and before the main query. It must return `false`, and neither the unit-shape message nor the static-shape message may have been displayed. The main query then runs as before and must still raise both messages. The order is important: if the concurrent call came second, the main query's reports would hide whether it had reported anything itself. `InRange` does not fit here, because it expects `true`.

Agreement between the two queries is not enough on its own, since both could be wrong in the same way. The comparison with a full scan therefore gets a range part. For each probe I take the rectangle `x - w` to `x + w` by `z - h` to `z + h` and collect every unit whose square meets it, then every static whose box of `hw + hh` meets it. Touching edges count, as the interface says. The expected squares come from `GetUnitShapeObstruction` and `GetStaticShapeObstruction`, and both queries must match them.

None of that runs the query on more than one thread, which is its whole purpose. So I add a test with 98 shapes in a world of 256 and 64 overlapping ranges of 40 by 40, whose starts are 32 apart. The last column and row start at 224 and end at 264, so they reach past the world's edge. The main thread computes the expected lists first, and then four threads each walk the 64 ranges 50 times.

Each thread counts its own wrong answers in its own slot of `wrong`, and the main thread compares the counts with zeros after joining. That keeps gtest assertions out of the workers. I also fetch the manager pointer once on the main thread, because the component lookup makes no promise about other threads. The filter is shared, which is safe as `AcceptAllFilter` holds no state. A race that gives correct answers by luck can still slip through, so this test complements a thread sanitizer rather than replacing it.

The comment above the full scan speaks only of the shape tests, so it has to mention the range queries as well. The new code needs `<algorithm>` for `std::equal` and `<thread>` for the workers. No existing expectation is loosened: the checks on counts, half widths and reports stay, and the helper only adds conditions to them.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,30 @@
 		return cmp()->AddUnitShape(ent, F(x), F(z), F(r), flags, ent);
 	}
 
+	static bool SameSquare(const OM::ObstructionSquare& a, const OM::ObstructionSquare& b)
+	{
+		return a.x == b.x && a.z == b.z && a.u.X == b.u.X && a.u.Y == b.u.Y &&
+			a.v.X == b.v.X && a.v.Y == b.v.Y && a.hw == b.hw && a.hh == b.hh;
+	}
+
+	static bool SameSquares(const std::vector<OM::ObstructionSquare>& a, const std::vector<OM::ObstructionSquare>& b)
+	{
+		return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameSquare);
+	}
+
+	// The shapes in a rectangle, asked both ways: the worker threads' query
+	// must give what the main thread's gives, and leave the shapes alone.
+	std::vector<OM::ObstructionSquare> InRange(const IObstructionTestFilter& filter, CFixed x0, CFixed z0, CFixed x1, CFixed z1)
+	{
+		std::vector<OM::ObstructionSquare> squares, concurrent;
+		cmp()->GetObstructionsInRange(filter, x0, z0, x1, z1, squares);
+		const u64 change = cmp()->GetLastChange(true);
+		EXPECT_TRUE(cmp()->GetObstructionsInRangeConcurrently(filter, x0, z0, x1, z1, concurrent));
+		EXPECT_EQ(change, cmp()->GetLastChange(true));
+		EXPECT_TRUE(SameSquares(squares, concurrent)) << squares.size() << " and " << concurrent.size() << " shapes";
+		return squares;
+	}
+
 	TestSim sim{ false };
 	AcceptAllFilter all;
 };
@@ -190,12 +216,21 @@
 	cmp()->AddStaticShape(8, F(20), F(20), CFixed(), F(6), F(6), BLOCK_ALL);
 	cmp()->AddStaticShape(9, F(21), F(21), CFixed(), F(2), F(2), BLOCK_ALL);
 
-	std::vector<OM::ObstructionSquare> squares;
-	cmp()->GetObstructionsInRange(all, F(19), F(19), F(19), F(19), squares);
+	std::vector<OM::ObstructionSquare> squares = InRange(all, F(19), F(19), F(19), F(19));
 	ASSERT_EQ(3u, squares.size());
 	EXPECT_EQ(F(1), squares[0].hw);
 	EXPECT_EQ(F(3), squares[1].hw);
 	EXPECT_EQ(F(1), squares[2].hw);
+
+	// The filter leaves the unit out; the statics go behind what the list
+	// holds already.
+	const SkipTagFlagsObstructionFilter foundations(0, OM::OBSTRUCTION_BLOCKS_FOUNDATION);
+	EXPECT_EQ(2u, InRange(foundations, F(19), F(19), F(19), F(19)).size());
+	EXPECT_TRUE(cmp()->GetObstructionsInRangeConcurrently(foundations, F(19), F(19), F(19), F(19), squares));
+	ASSERT_EQ(5u, squares.size());
+	EXPECT_EQ(F(1), squares[0].hw);
+	EXPECT_EQ(F(3), squares[3].hw);
+	EXPECT_EQ(F(1), squares[4].hw);
 
 	// Covered by the unit and both statics: the later static; by the unit
 	// and the first static: the static.
@@ -218,11 +253,7 @@
 TEST_F(ObstructionManagerTest, RangesFindTurnedShapesByTheirWholeBox)
 {
 	const OM::tag_t s = cmp()->AddStaticShape(8, F(25), F(10), F(0.7853981), F(8), F(8), BLOCK_ALL);
-	auto count = [&] {
-		std::vector<OM::ObstructionSquare> squares;
-		cmp()->GetObstructionsInRange(all, F(32.5), F(5), F(40), F(15), squares);
-		return squares.size();
-	};
+	auto count = [&] { return InRange(all, F(32.5), F(5), F(40), F(15)).size(); };
 	EXPECT_EQ(1u, count());
 	cmp()->MoveShape(s, F(25), F(10), F(0.6));
 	EXPECT_EQ(1u, count());
@@ -321,6 +352,11 @@
 	EXPECT_TRUE(test_DisplayedErrorsContain(L"it != m_StaticShapes.end()"));
 	test_ClearDisplayedErrors();
 	std::vector<OM::ObstructionSquare> squares;
+	// The worker threads' query answers false and leaves the report to the
+	// main thread's.
+	EXPECT_FALSE(cmp()->GetObstructionsInRangeConcurrently(all, F(5), F(5), F(20), F(20), squares));
+	EXPECT_FALSE(test_DisplayedErrorsContain(L"it != m_UnitShapes.end()"));
+	EXPECT_FALSE(test_DisplayedErrorsContain(L"it != m_StaticShapes.end()"));
 	cmp()->GetObstructionsInRange(all, F(5), F(5), F(20), F(20), squares);
 	EXPECT_TRUE(squares.empty());
 	EXPECT_TRUE(test_DisplayedErrorsContain(L"it != m_UnitShapes.end()"));
@@ -345,8 +381,55 @@
 	EXPECT_EQ(CColor(0, 0, 1, 1), collector.m_Lines[2]->m_Color);
 }
 
-// The shape tests find their candidates through the spatial index; they must
-// give exactly what a scan of every shape in id order gives.
+// Worker threads may ask for ranges at the same time while nothing changes the
+// manager; each must get what the main thread gets.
+TEST_F(ObstructionManagerTest, WorkerThreadsFindTheSameRanges)
+{
+	Bounds(256);
+	for (entity_id_t ent = 2; ent < 100; ++ent)
+	{
+		const CFixed x = F(ent * 37 % 256), z = F(ent * 91 % 256);
+		if (ent % 3)
+			cmp()->AddUnitShape(ent, x, z, F(1.5), OM::OBSTRUCTION_BLOCKS_MOVEMENT, ent);
+		else
+			cmp()->AddStaticShape(ent, x, z, F(ent * 0.1), F(12), F(5), BLOCK_ALL);
+	}
+
+	// Overlapping squares over the whole world, the last ones reaching past it.
+	struct R { CFixed x0, z0, x1, z1; };
+	std::vector<R> ranges;
+	std::vector<std::vector<OM::ObstructionSquare>> expected;
+	for (int n = 0; n < 64; ++n)
+	{
+		const CFixed x = F(n % 8 * 32), z = F(n / 8 * 32);
+		ranges.push_back({ x, z, x + F(40), z + F(40) });
+		expected.push_back(InRange(all, x, z, x + F(40), z + F(40)));
+	}
+
+	OM* const manager = cmp();
+	const u64 change = manager->GetLastChange(true);
+	std::vector<int> wrong(4, 0);
+	std::vector<std::thread> threads;
+	for (size_t t = 0; t < wrong.size(); ++t)
+		threads.emplace_back([&, t] {
+			for (size_t n = 0; n < 50 * ranges.size(); ++n)
+			{
+				const R& r = ranges[n % ranges.size()];
+				std::vector<OM::ObstructionSquare> squares;
+				if (!manager->GetObstructionsInRangeConcurrently(all, r.x0, r.z0, r.x1, r.z1, squares) ||
+					!SameSquares(expected[n % ranges.size()], squares))
+					++wrong[t];
+			}
+		});
+	for (std::thread& thread : threads)
+		thread.join();
+	EXPECT_EQ(std::vector<int>(4, 0), wrong);
+	EXPECT_EQ(change, manager->GetLastChange(true));
+}
+
+// The shape tests and the range queries find their candidates through the
+// spatial index; they must give exactly what a scan of every shape in id order
+// gives.
 TEST_F(ObstructionManagerTest, ShapeTestsMatchAFullScan)
 {
 	Bounds(512);
@@ -434,5 +517,23 @@
 		if (!out.empty() && out[0] == INVALID_ENTITY)
 			staticExpected.insert(staticExpected.begin(), INVALID_ENTITY);
 		EXPECT_EQ(staticExpected, out) << n;
-	}
-}
+
+		// The range of w and h to each side of the probe, against the shapes'
+		// boxes (for a static shape hw + hh each way).
+		const CFixed x0 = x - w, z0 = z - h, x1 = x + w, z1 = z + h;
+		std::vector<OM::ObstructionSquare> rangeExpected;
+		for (const U& s : units)
+		{
+			if (s.x + s.r >= x0 && s.x - s.r <= x1 && s.z + s.r >= z0 && s.z - s.r <= z1)
+				rangeExpected.push_back(cmp()->GetUnitShapeObstruction(s.x, s.z, s.r));
+		}
+		for (const S& s : statics)
+		{
+			const OM::ObstructionSquare o = cmp()->GetStaticShapeObstruction(s.x, s.z, s.a, s.w, s.h);
+			const CFixed e = o.hw + o.hh;
+			if (s.x + e >= x0 && s.x - e <= x1 && s.z + e >= z0 && s.z - e <= z1)
+				rangeExpected.push_back(o);
+		}
+		EXPECT_TRUE(SameSquares(rangeExpected, InRange(all, x0, z0, x1, z1))) << n;
+	}
+}
